The scripted attachment dialog in these tests can be filled in and confirmed, but a script cannot cancel it. So no test covers an author who types a valid new attachment, or new properties for an existing one, and then backs out. Cancelling the whole sheet with changes pending on the workflow's attachments tab is not tested either. Please cover these three cases: a cancelled Add adds no row, cancelled Properties leave the row's label as it was and the page unmodified, and a cancelled sheet leaves attachments, rights and default rights alone. Existing scripts must keep confirming as they do now.

The scripts for the attachment dialog come from fillIn. It sets the text of IDC_KV_ATTACH_NAME and IDC_KV_ATTACH_FILE and then always sends WM_COMMAND with IDOK. The button is fixed in the lambda, so a test can choose what is typed but not how the dialog is left. For an attachments tab this is a real gap, because backing out of a dialog is an ordinary thing for an author to do, and a mistake there would silently change a workflow.

The nearest existing check is the second Add of "http://budget", which brings up "This file or document is already attached." and leaves three rows. That script still presses OK, so the check is about the refusal of a duplicate address. If the page ignored the dialog's answer and added whatever valid data the dialog held, that check would probably not notice, because a duplicate never counts as valid input.

I give fillIn a third parameter, button, which defaults to IDOK, and the lambda sends that value instead of the constant. A call with two arguments therefore sends exactly what it sends today. I considered a second helper that only cancels, but it would repeat the two SetDlgItemTextA calls. I also considered a script that sends IDCANCEL without typing anything, but that is a weaker test: with empty fields, the absence of a new row could be explained by the missing input. The fields have to hold something acceptable, so that the button alone decides.

For Add, I use "Travel" and "http://travel" while the list has three rows. With the present fillIn this input can only be confirmed, and since the address is free it would presumably become a fourth row. With IDCANCEL as the third argument, the count must stay at 3 and boxes() must be empty. The empty result also separates this case from the refusal just before it, whose message has already been read by the preceding boxes() call.

For Properties, I select row 1, the budget, type "Budget 2026" and "http://budget/2026", and cancel. Confirming that input would be a rename; cancelling must leave the row labelled "Budget". I check the label on the list row and not through labels(), because KvAttachmentProp keeps its own m_label beside its pointer to the record. A dialog that wrote into the row too early would show up there first, while the stored record would still look right. I also expect isModified() to be FALSE, since a cancelled dialog gives the author nothing to apply. The real rename to "Budget 2027" follows directly, so it also shows that a cancelled dialog does not get in the way of the next one.

The sheet's own Cancel is the same question one level up, and it gets a test of its own. It makes one change of each kind: an added budget, a removed "Old", the plan renamed to "Plan B", the delete right toggled for the plan, and the default delete right toggled. The page must report itself modified before the Cancel; otherwise the test could pass without having changed anything. After IDCANCEL the document has no marks, the labels are still "Plan" and "Old", both attachments read "ve-" in all three steps, and the default rights read "ve-".

In that test I leave out a check of isModified() after the Cancel. What matters to the author is the workflow, and the mark count, labels and rights describe it directly. The rename keeps the plan's address, so the edited row is not mixed up with the separate rule about duplicate addresses.

One comment has to follow the change. Beside the call to g_script it says that the dialog has already handled OK when the script returns, which would be too narrow once a script may press Cancel. The reason it gives still holds, because the message is sent and not posted, whichever button it carries. Nothing in the timer callback itself has to change for this.

@@ -89,7 +89,7 @@
     ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       ::KillTimer(nullptr, id);
       // The script sends its messages rather than posting them, so when it returns the dialog has
-      // already handled OK, including any refusal.
+      // already handled OK or Cancel, including any refusal.
       g_script(*g_pDialog);
       MSG msg;
       while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
@@ -110,12 +110,13 @@
   }
 };
 
-// The attachment dialog filled in as the user does it, then OK.
-std::function<void(KvAttachmentPropDialog&)> fillIn(const char* label, const char* file) {
-  return [label, file](KvAttachmentPropDialog& d) {
+// The attachment dialog filled in as the user does it, then OK, or Cancel
+// for a user who changes his mind after typing.
+std::function<void(KvAttachmentPropDialog&)> fillIn(const char* label, const char* file, UINT button = IDOK) {
+  return [label, file, button](KvAttachmentPropDialog& d) {
     ::SetDlgItemTextA(d.m_hWnd, IDC_KV_ATTACH_NAME, label);
     ::SetDlgItemTextA(d.m_hWnd, IDC_KV_ATTACH_FILE, file);
-    ::SendMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0);
+    ::SendMessageA(d.m_hWnd, WM_COMMAND, button, 0);
   };
 }
 
@@ -423,6 +424,11 @@
   page.press(IDC_KV_SECURITY_ADD);
   EXPECT_EQ(boxes(), std::vector<std::string>{"This file or document is already attached."});
   EXPECT_EQ(page.getList().getCount(), 3);
+  // Cancel with no refusal before it: the address is free, so only the button keeps the row out.
+  page.m_script = fillIn("Travel", "http://travel", IDCANCEL);
+  page.press(IDC_KV_SECURITY_ADD);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(page.getList().getCount(), 3);
   // The plan's rights for the whole workflow; the old one removed.
   page.getList().selectItem(0);
   click(page, IDC_KV_SECURITY_EDIT);
@@ -448,6 +454,13 @@
   // The application id is the one SetUp gave the workflow; the dialog was never told one.
   EXPECT_EQ(budget->getApplicationID(), "Velmora.Budget");
 
+  // Properties cancelled: the row itself keeps its label, and there is nothing to apply.
+  page.getList().selectItem(1);
+  page.m_script = fillIn("Budget 2026", "http://budget/2026", IDCANCEL);
+  page.press(IDC_KV_SECURITY_PROPERTIES);
+  EXPECT_EQ(page.getList().getItem(1)->getLabel(), "Budget");
+  EXPECT_FALSE(page.isModified());
+
   // Properties: the budget renamed keeps its rights in every step.
   page.getList().selectItem(1);
   // The address is the same as before, but this time it belongs to the row being edited, so it is
@@ -458,6 +471,32 @@
   sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
   EXPECT_EQ(labels(), (std::vector<std::string>{"Plan", "Budget 2027"}));
   EXPECT_EQ(rightsOf("Budget 2027"), (std::vector<std::string>{"ved", "ved", "ved"}));
+}
+
+TEST_F(AttachSecurityPagesTest, ACancelledSheetLeavesTheWorkflowAsItWas) {
+  attach("Plan", "http://plan", KV_ATTACH_URL);
+  attach("Old", "http://old", KV_ATTACH_URL);
+  WorkflowTab page;
+  DesignerSheet sheet;
+  show(sheet, page, origin_);
+  // One change of each kind: a row added, one removed, one renamed, its rights and the defaults.
+  page.m_script = fillIn("Budget", "http://budget");
+  page.press(IDC_KV_SECURITY_ADD);
+  page.getList().selectItem(1);
+  page.press(IDC_KV_SECURITY_REMOVE);
+  page.getList().selectItem(0);
+  page.m_script = fillIn("Plan B", "http://plan");
+  page.press(IDC_KV_SECURITY_PROPERTIES);
+  click(page, IDC_KV_SECURITY_DELETE);
+  click(page, IDC_KV_SECURITY_DEFAULT_DELETE);
+  EXPECT_TRUE(page.isModified());
+
+  sheet.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(app_->m_marks, 0);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Plan", "Old"}));
+  EXPECT_EQ(rightsOf("Plan"), (std::vector<std::string>{"ve-", "ve-", "ve-"}));
+  EXPECT_EQ(rightsOf("Old"), (std::vector<std::string>{"ve-", "ve-", "ve-"}));
+  EXPECT_EQ(rights(root_->getDefaultSecurity()), "ve-");
 }
 
 TEST_F(AttachSecurityPagesTest, AFailedWriteLeavesTheWorkflowAsItWas) {
